When a stem header is too thin for its solo and mute buttons, the buttons are hidden and the header offers no other way to solo or mute the stem. Its name label also keeps whatever bounds it had before, and on very low headers the two resize bands leave little or no middle to grab for reordering. Thin headers should stay usable. Their context menu should show the stem's name and offer solo and mute with the current state ticked, the name should fill the free width, and the resize bands should narrow below 12 pixels of height. Headers that show their buttons should keep the same menu.

The starting point is `resized`. It makes `m_soloButton` and `m_muteButton` visible or invisible according to `buttons`, and when they are hidden it returns immediately. A header in that state therefore has no solo and no mute control. The threshold is 10 pixels per channel, so a stereo stem in a 15 pixel band gets 7 pixels per channel and loses both buttons.

The context menu does not fill that gap. `buildStemMenu` adds "Remove Track" and then the ignored stems that can be added back, whatever the height is. A user who shrinks a stem to make room for the others still wants to solo or mute it, and at present has to enlarge it first or go to another part of the program.

The early return has a second effect. It happens before any call that positions `m_nameLabel`, so the label keeps its previous bounds. If the header was taller before, the label is still laid out for that taller header. If the header has been thin since it was created, the label probably still has an empty rectangle, so neither the name nor an editor opened on it has any room.

The third weakness is in the hit testing. `mouseDown` treats a y of 3 or less as the top boundary and a y greater than `getHeight() - 4` as the bottom one, and `mouseMove` picks the resize cursor from the same limits. At a height of 7 the top takes y 0 to 3 and the bottom takes y 4 to 6, so no press ever gives `pressedInside` and a reorder cannot start. At a height of 8 only y 4 is left for it.

For solo and mute I extend the context menu rather than squeeze the buttons into the thin header. Hiding them is a deliberate decision made through `showsButtons`, and a button a few pixels high would be hard to read or hit. The menu is already available at any height, and a ticked item shows the state that the hidden button would have shown.

The two items, and a section header with the stem's name, appear only while `showsButtons` is false. A header with visible buttons gets the same items in the same order as today, which matters because other code builds this menu directly through `buildStemMenu`. The section header is useful in a thin band because the name may be cramped there, and the user should see which stem the menu acts on.

The ids need some care. `handlePopupMenuResult` currently ignores everything from 2 to 999, uses 1 for removal and 1000 plus the index for restoring a stem. I take 101 and 102 for solo and mute and keep the other two values, so existing results mean what they meant. The remaining ids between 1 and 1000 are still ignored. All four values get names, because the builder and the handler must agree on them.

When solo or mute is chosen, the handler inverts the toggle state of the hidden button with `sendNotificationSync`. JUCE then runs the button's click handler just as a real click would, so the menu follows the same path as the button. That handler probably passes the new state to `setSoloTrack` or `setStemMute` on the stems model. The alternative is to call the model from the menu handler as well, but then the rule for ending a solo would exist in two places.

This call is synchronous, while removal and restoring go through `callAsync`. The existing comment gives the reason for the deferral: those operations rebuild the mix and this header with it. A click on solo or mute is already handled synchronously by the button, so the menu needs no deferral either. The handler still returns directly after the switch and touches no member afterwards, in case a listener replaces the header.

The check for a missing `AudioTrackHeader` stays first. Without that parent, the menu choice returns before the button is switched, so a button never shows a state that could not be sent. Both new items are also disabled while `m_stemIndex` is negative, under the same condition as "Remove Track".

For the label, the thin branch now sets its bounds to the width left of the stripe and the full height before it returns. `stripe` is already limited to `w`, so the width cannot become negative. How well the wrapped text reads at the smallest heights still has to be checked on screen, but the label, and any editor opened on it, at least match the header's current size.

For the boundary bands I put the decision into one function, `pressModeAt`, and use it for both the cursor and the press. The band is a third of the height, limited to between 2 and 4 pixels. From a height of 12 upwards it is 4, and the comparisons give the same results as before. At a height of 7 the band is 2, so y 0 and 1 grab the top, y 6 grabs the bottom and y 2 to 5 are the middle. The lower limit of 2 keeps a bottom row available at the very small heights, because the bottom test is a strict comparison.

Two inputs show the difference. A press at y 3 in a header 7 pixels high gives `pressedTop` now and `pressedInside` afterwards. The menu of a stereo stem at height 15 that is muted, with no ignored stems, holds just "Remove Track" now. Afterwards it holds the stem's name, "Remove Track", a separator, "Solo Track" without a tick and "Mute Track" with one. Choosing 102 then switches the mute off, whereas today that result is discarded.

A test should build the menu at a height with buttons and at one without, and check that solo and mute appear only in the second, with ticks that follow the buttons. It should pass 101 and 102 to `handlePopupMenuResult` and check the model, and pass another id such as 500 to confirm that nothing happens. It should also check the label's bounds after shrinking, and the drag mode for presses at heights 7, 12 and 40, where the last two must match today's results.

@@ -5,7 +5,9 @@
  * its StemsDataModel. A left press chooses a drag mode from where it landed. Dragging past 4
  * pixels then either moves the stem's top or bottom boundary or starts a drag-and-drop reorder,
  * and mouseUp returns to idle. The context menu removes this stem or adds back an ignored one, and
- * that work runs asynchronously.
+ * that work runs asynchronously. A header too thin for its buttons stays usable: its context menu
+ * also names the stem and offers solo and mute, the name label takes the whole width beside the
+ * stripe, and the bands that grab a boundary get narrower below a height of 12 pixels.
  */
 #include "ui/workspace/stemTrackHeader.h"
 
@@ -16,6 +18,41 @@
 #include "ui/workspace/TrackHeader.h"
 
 #include <cmath>
+
+namespace
+{
+    // The ids of the context menu's items. Solo and mute are listed only while the header is too
+    // thin for its buttons; ignored stem i has the id firstIgnoredTrackItem plus i.
+    constexpr int removeTrackItem = 1;
+    constexpr int soloTrackItem = 101;
+    constexpr int muteTrackItem = 102;
+    constexpr int firstIgnoredTrackItem = 1000;
+
+    // The height of the band that grabs a boundary: 4 pixels from a header height of 12, less below
+    // that, so that a low header keeps a middle part for re-ordering. A height of 7 gives 2.
+    int boundaryBandFor (int height)
+    {
+        return juce::jlimit (2, 4, height / 3);
+    }
+
+    // What a left press at y starts in a header of this height. The cursor follows the same rule.
+    stemTrackHeader::DragMode pressModeAt (int y, int height)
+    {
+        const auto band = boundaryBandFor (height);
+        if (y < band)
+            return stemTrackHeader::pressedTop;
+        if (y > height - band)
+            return stemTrackHeader::pressedBottom;
+        return stemTrackHeader::pressedInside;
+    }
+
+    // Switches a toggle button as a click would, also while it is hidden: the notification runs its
+    // onClick. The button may be gone afterwards if a listener replaces the header.
+    void flipToggle (juce::Button& button)
+    {
+        button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
+    }
+}
 
 stemTrackHeader::stemTrackHeader() = default;
 
@@ -100,7 +137,11 @@
     m_soloButton.setVisible (buttons);
     m_muteButton.setVisible (buttons);
     if (! buttons)
-        return;
+    {
+        // Nothing shares the row with the name here, so it gets the whole width beside the stripe.
+        m_nameLabel.setBounds (0, 0, w - stripe, h);
+        return;
+    }
 
     const auto avail = juce::jmax (0, w - stripe);
     const auto hAvail = juce::jmax (0, h - 4);
@@ -148,11 +189,10 @@
 //==============================================================================
 void stemTrackHeader::mouseMove (const juce::MouseEvent& e)
 {
-    // A 4-pixel band at the top and bottom shows the resize cursor, matching the bands that
-    // mouseDown treats as boundary presses.
+    // The resize cursor shows wherever mouseDown would take a press for a boundary press.
     if (m_dragMode == pressedInside || m_dragMode == reordering)
         setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-    else if (e.y < 4 || e.y > getHeight() - 4)
+    else if (pressModeAt (e.y, getHeight()) != pressedInside)
         setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     else
         setMouseCursor (juce::MouseCursor::NormalCursor);
@@ -162,9 +202,23 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
-    // Item 1 removes this stem and is disabled while the stem index is negative; ignored stem i is
-    // listed with id 1000 plus i.
-    menu.addItem (1, "Remove Track", m_stemIndex >= 0);
+    const auto hasStem = m_stemIndex >= 0;
+    const auto tooThinForButtons = ! showsButtons();
+
+    // The name may be hard to read in a thin header, so the menu says which stem it acts on.
+    if (tooThinForButtons)
+        menu.addSectionHeader (m_nameLabel.getText());
+
+    // The items for this stem are disabled while the stem index is negative.
+    menu.addItem (removeTrackItem, "Remove Track", hasStem);
+
+    // These stand in for the hidden buttons, which still hold the solo and mute state.
+    if (tooThinForButtons)
+    {
+        menu.addSeparator();
+        menu.addItem (soloTrackItem, "Solo Track", hasStem, m_soloButton.getToggleState());
+        menu.addItem (muteTrackItem, "Mute Track", hasStem, m_muteButton.getToggleState());
+    }
 
     if (auto* audio = getAudioHeader())
     {
@@ -179,7 +233,7 @@
             // first ignored stem.
             if (! std::exchange (separated, true))
                 menu.addSeparator();
-            menu.addItem (1000 + i, "Add Track " + track.getProperty (IDs::StemDisplayName).toString());
+            menu.addItem (firstIgnoredTrackItem + i, "Add Track " + track.getProperty (IDs::StemDisplayName).toString());
         }
     }
     return menu;
@@ -202,21 +256,32 @@
         return;
 
     m_heightAtPress = getHeight();
-    // A press at y of 3 or less grabs the top boundary, one in the bottom 4 pixels grabs the
-    // bottom, and anything else may start a reorder.
-    m_dragMode = e.y <= 3 ? pressedTop : (e.y > getHeight() - 4 ? pressedBottom : pressedInside);
+    // A press in the band at the top or bottom grabs that boundary, and anything else may start a
+    // reorder.
+    m_dragMode = pressModeAt (e.y, getHeight());
 }
 
 void stemTrackHeader::handlePopupMenuResult (int result)
 {
     auto* audio = getAudioHeader();
-    // Result 0 (dismissed) and ids from 2 to 999 are ignored.
-    if (audio == nullptr || result <= 0 || (result > 1 && result < 1000))
+    // Result 0 means that the menu was dismissed.
+    if (audio == nullptr || result <= 0)
+        return;
+
+    // Solo and mute go through the hidden button, so they do exactly what a click on it does.
+    if (result == soloTrackItem || result == muteTrackItem)
+    {
+        flipToggle (result == soloTrackItem ? m_soloButton : m_muteButton);
+        return;
+    }
+
+    // The other ids between removing this stem and the ignored stems belong to no item.
+    if (result > removeTrackItem && result < firstIgnoredTrackItem)
         return;
 
     // Result 1 ignores this stem; result 1003 restores stem 3.
-    const auto track = result == 1 ? m_stemIndex : result - 1000;
-    const auto ignore = result == 1;
+    const auto ignore = result == removeTrackItem;
+    const auto track = ignore ? m_stemIndex : result - firstIgnoredTrackItem;
     // A weak reference, so if the model is gone before the async call runs, nothing happens.
     juce::WeakReference<StemsDataModel> stems (audio->getStemsModel());
 
